TranslateMessage works out which control character a key press types in the middle of its queue handling, and it tests twice whether there is any text. That key mapping should stand on its own, so it can be read and extended without touching the code that matches and queues the text. Callers must see the same characters and the same return values as today.

When no typed text belongs to the key-down, TranslateMessage falls back to a fixed mapping. VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE each give one control character, and Ctrl with a letter from A to Z gives the letter's position in the alphabet. This mapping is an if/else chain that assigns to `text`, inside a block entered when `text` is empty. Directly after the block, `text.empty()` is tested again to detect a key that types nothing. The mapping depends only on the virtual key and the state of Ctrl, yet it sits among the statements that consume `lastKey` and choose between WM_CHAR and WM_SYSCHAR.

I move the mapping into a static function, `ControlCharacter`, which takes the virtual key and a Ctrl flag and returns a `char`. A result of zero means that the key types no control character. Zero is safe for this purpose because the four named keys give nonzero characters and the letters start at 1 for A. The function could return a `std::string` instead, but the mapping never gives more than one character, so a `char` states the contract better. TranslateMessage still reads `q.keys[VK_CONTROL]` itself, so the function needs neither the queue nor the lock.

With a single character coming back, the second emptiness test has no purpose. If `text` is empty and the function returns zero, TranslateMessage returns FALSE at that point; otherwise `text` becomes that one character and the code goes on to pick the message. When typed text was found, the whole fallback is skipped, as it is now. `lastKeyValid` is cleared before the fallback, so a key that types nothing still uses up the remembered key-down. The parameter keeps the type WPARAM, so a value above the byte range is not truncated into one of the handled keys.

Take a WM_KEYDOWN with `wParam` 0x43, which is C, with Ctrl down and no typed text. The present chain reaches its last branch and computes 0x43 - 0x41 + 1, so `text` holds the single character 3. The new function returns 3 and `text` ends up the same. For VK_F1, 0x70, no branch of the chain matches, `text` stays empty and the second test returns FALSE. With the new lines the function returns zero and the result is again FALSE. The letter C without Ctrl and without typed text also gives FALSE both ways.

The message pump calls TranslateMessage for the messages it takes, so the behaviour has to stay exactly as it is. A test should pin the character for each of the four named keys, for Ctrl+A and Ctrl+Z as the ends of the letter range, and a FALSE result for a function key. It is also worth checking that Return still gives its character while Ctrl is down, because the named keys are decided before Ctrl is considered.

@@ -165,6 +165,20 @@
     QueueOf(GetCurrentThreadId()).wake.wait_for(lock, std::chrono::milliseconds(wait));
 }
 
+// The control character of a key that types one without a text event, or 0 when the key types none.
+static char ControlCharacter(WPARAM vk, bool ctrl) {
+    switch (vk) {
+        case VK_RETURN: return '\r';
+        case VK_BACK: return '\b';
+        case VK_TAB: return '\t';
+        case VK_ESCAPE: return '\x1b';
+        default: break;
+    }
+    // Ctrl with a letter gives its place in the alphabet: Ctrl+A is 1 and Ctrl+Z is 26.
+    if (ctrl && vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 1);
+    return '\0';
+}
+
 }  // namespace user32
 
 using namespace user32;
@@ -209,16 +223,11 @@
             text = q.lastKey.text;
         q.lastKeyValid = false;
         if (text.empty()) {
-            // Keys that type control characters without a text event.
             bool ctrl = (q.keys[VK_CONTROL] & 0x80) != 0;
-            WPARAM vk = msg->wParam;
-            if (vk == VK_RETURN) text = "\r";
-            else if (vk == VK_BACK) text = "\b";
-            else if (vk == VK_TAB) text = "\t";
-            else if (vk == VK_ESCAPE) text = "\x1b";
-            else if (ctrl && vk >= 'A' && vk <= 'Z') text = std::string(1, static_cast<char>(vk - 'A' + 1));
-        }
-        if (text.empty()) return FALSE;
+            char control = ControlCharacter(msg->wParam, ctrl);
+            if (control == '\0') return FALSE;
+            text.assign(1, control);
+        }
         UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
         // The characters come next, before anything queued after the key.
         for (auto it = text.rbegin(); it != text.rend(); ++it) {
